Some restart store tests read fields of the stored record without first checking that a record exists. If the store regresses there, the test has undefined behaviour instead of reporting a failure. In the launch table, one mismatch about whether a record exists ends the whole test, so the remaining cases go unchecked. Where the table expects no record, leftover unreadable bytes would also pass. Make a missing record an ordinary failure that lets the remaining checks run, compare every field of the record in these tests, and have the table confirm that the key is really gone.

The weakness is in how these tests look at the stored record. After overwriting unreadable bytes, the test evaluates `store.requirement()->fromBuild`. After the second update, it evaluates `store.requirement()->deferredAt` and `store.requirement()->lastFailureAt`. `requirement()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. The tests therefore rely on the very thing they are supposed to prove, and a broken store could crash the test program or compare garbage.

The `EXPECT_TRUE` around `registerLaunch()` in the overwrite test does not protect the next line. Suppose the store answers true for the launch from 75 to 76 under process 500 but saves nothing readable. The present code accepts the answer and then dereferences an empty optional. With the new code the same fault gives one clear failure, because the existence of the record is asserted before any field is read.

The launch table does guard its dereference, but at a high price. `ASSERT_EQ` on the two `has_value()` results returns from the test function, so a mismatch in one step skips every later step and every later case. For a table of independent cases that hides most of the information a failing run should give. Replacing the assertion with an `EXPECT_EQ` alone would not work, since the block below it dereferences `step.record` whenever the store has a record.

I put the record check in a small void function, `expectRecord`, instead of adding an `ASSERT_TRUE` at each place. A fatal assertion in a void helper returns only from the helper, so the caller carries on with its next check. That property is what the table and the loop over unreadable records need. An inline assertion in the overwrite loop would bring back the early exit that I want to get rid of in the table. I also considered comparing whole `MailExtensionRestartRequirement` values, as the struct has a defaulted equality operator, but the type declares no printer of its own, so a mismatch would probably appear as raw bytes. Field-by-field expectations name the field that is wrong.

Checking every field also makes the tests sharper. The overwrite test now looks at one build only, so a record with the wrong process or date would pass. The new call requires builds 75 and 76, process 500, the date `at(10)` and neither mark. The test for later updates now looks at the two marks only. If the launch at 30 left the target at 76, both present expectations would still hold; the new call expects 77 and reports the difference. It also expects `fromBuild` 75 and the date `at(0)`, because the record is documented to keep the earliest build while updates pile up, and the launch that began it is at 0.

The steps that expect no record need a different check. `requirement()` gives nothing both for an absent key and for bytes that do not decode. If a step expects nothing and the store leaves a broken record behind, both `has_value()` results are false today and the step passes. Asking `defaults.contains(key)` separates the two situations. It is at least as strict as before, since an absent key cannot produce a record. It should hold for the store as it stands, because reconciliation is documented to remove a readable record of another process, and any record while no mail runs.

Once failures are reported from inside a shared function, the reported line no longer says which launch was being checked. I therefore add a trace with the value of `now` to each step of the table, so the first launch reads as 0 and the second as 60. Because a failed step no longer ends its case, a later step may fail as a consequence, and the trace shows which launch went wrong first.

The two marks are optional parameters that default to nothing, so the table and the overwrite test also state that a fresh record carries no deferral and no failure date. The expected version stays the literal 1, as in the table today, so that a change of the stored version is noticed. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -23,6 +23,24 @@
 nlohmann::json storedJson(const DefaultsStore& defaults)
 {
     return nlohmann::json::parse(defaults.data(key).value_or(QByteArray()).toStdString());
+}
+
+// Checks every field of the record as the store reads it. A missing record ends only this function,
+// so the calling test reports it as a failure and goes on with its remaining checks.
+void expectRecord(const MailExtensionRestartRecoveryStore& store, const QString& fromBuild,
+                  const QString& targetBuild, std::int32_t mailPID, const QDateTime& recordedAt,
+                  const std::optional<QDateTime>& deferredAt = std::nullopt,
+                  const std::optional<QDateTime>& lastFailureAt = std::nullopt)
+{
+    const auto record = store.requirement();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, 1);
+    EXPECT_EQ(record->fromBuild, fromBuild);
+    EXPECT_EQ(record->targetBuild, targetBuild);
+    EXPECT_EQ(record->mailPID, mailPID);
+    EXPECT_EQ(record->recordedAt, recordedAt);
+    EXPECT_EQ(record->deferredAt, deferredAt);
+    EXPECT_EQ(record->lastFailureAt, lastFailureAt);
 }
 
 // Parsed values are compared, so key order and spacing do not count, while a missing or additional
@@ -81,7 +99,7 @@
         // A launch that needs a record writes over the unreadable one, so stale bytes cannot block
         // recovery.
         EXPECT_TRUE(store.registerLaunch(QStringLiteral("75"), QStringLiteral("76"), 500, at(10)));
-        EXPECT_EQ(store.requirement()->fromBuild, QStringLiteral("75"));
+        expectRecord(store, QStringLiteral("75"), QStringLiteral("76"), 500, at(10));
     }
 }
 
@@ -148,18 +166,15 @@
         MailExtensionRestartRecoveryStore store(defaults);
         double now = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "launch at " << now);
             EXPECT_EQ(store.registerLaunch(step.lastSeen, step.current, step.mailPID, at(now)), step.pending);
-            const auto record = store.requirement();
-            // Stops here if one side has a record and the other has none, so both can be read
-            // below.
-            ASSERT_EQ(record.has_value(), step.record.has_value());
-            if (record) {
+            if (step.record) {
                 const auto& [from, to, pid, recorded] = *step.record;
-                EXPECT_EQ(record->version, 1);
-                EXPECT_EQ(record->fromBuild, from);
-                EXPECT_EQ(record->targetBuild, to);
-                EXPECT_EQ(record->mailPID, pid);
-                EXPECT_EQ(record->recordedAt, at(recorded));
+                expectRecord(store, from, to, pid, at(recorded));
+            } else {
+                // Asks beneath the store, where bytes it cannot read would not pass for an
+                // absent record.
+                EXPECT_FALSE(defaults.contains(key));
             }
             now += 60;
         }
@@ -182,8 +197,8 @@
     // The launch at 30 rewrites the record for build 77; the marks from 10 and 20 are still there
     // afterwards.
     store.registerLaunch(QStringLiteral("76"), QStringLiteral("77"), 500, at(30));
-    EXPECT_EQ(store.requirement()->deferredAt, at(10));
-    EXPECT_EQ(store.requirement()->lastFailureAt, at(20));
+    // So are the first build and the first date; only the target has moved.
+    expectRecord(store, QStringLiteral("75"), QStringLiteral("77"), 500, at(0), at(10), at(20));
 
     // The process named in the record keeps it. A different one, 501, means the old process has
     // gone, so the answer turns false and the key itself is removed.
